The phone path test plays up to five minutes of game time frame by frame. When a scene comes up out of order or with the wrong visit flag, it still plays on before judging the route. It should fail as soon as the route goes wrong and name the scene at fault. Frames where the scene stays the same should not copy its name again. A correct path must still be checked in full.

The hot path here is the frame loop, which runs at most 60 * 60 * 5 = 18000 frames, and each of them steps the whole engine. The loop records a scene in `passed` one frame after its name first appears, but nothing looks at that list until the loop is over. A wrong entry is final, because later frames only append. Every frame stepped after it is wasted, and those frames are by far the most expensive thing the test does. The loop also asks for `activeSceneName()` twice per frame and assigns the result to `scene` even when the name has not changed.

Late judging hides the cause as well. If the play goes astray and the runner then reports `Failed`, or the frames run out, one of the assertions on the runner's state returns first and the comparison of `passed` with `expected` never happens. Comparing each scene as it is recorded fixes both problems, so `expected` has to exist before the loop. Checking the whole list on every frame would also stop early, but it would add work to ordinary frames. A check at the moment of recording costs something only when a scene has just started.

Take a run where `SelectionScene` starts with the flag at 0 instead of 1. At present the pair ("SelectionScene", 0) goes into `passed` as the second entry, and the loop continues until the scenario is done, fails, or uses up its 18000 frames. With the new check, the test stops in the frame that records the pair, reports 0 against the expected 1, and says it is scene 2 of the path. For an ordinary frame, take one where `scene` is already "MobileProcessScene1" and the engine gives the same name. Today those 19 characters are compared and then copied over themselves. Afterwards they are only compared. That saving is small next to an engine step, so the real gain is in runs that go wrong, and a passing run plays just as many frames as before.

Two edge cases need care. A path that goes on past the last expected scene would index beyond `expected`, so the size is asserted before the element is read. A path that ends too early matches at every step and is still wrong, so the final `EXPECT_EQ(passed, expected)` has to stay. The reference returned by `activeSceneName()` probably points into the active scene, which a later load may replace, so I use it only within the same iteration and keep `scene` as an owned copy.

The recording order must not shift. The flag is still read in the frame after the name changes, once the scene has started, and `LoadingScene` is still left out. Since a correct run ends with `passed` equal to `expected`, each recorded scene matches its counterpart along the way, so the new assertions hold wherever the present comparison does. No additional test case is needed, because this one already pins the order, the flags and the return home.

@@ -19,18 +19,6 @@
   // Each scene the path passes through, but the loading screen, with the visit flag as
   // the scene has started.
   std::vector<std::pair<std::string, int>> passed;
-  std::string scene;
-  bool started = false;
-  for (int frame = 0; frame < 60 * 60 * 5; ++frame) {
-    app::ScenarioRunner::State s = runner.step();
-    ASSERT_NE(s, app::ScenarioRunner::State::Failed) << runner.error()->what();
-    if (s == app::ScenarioRunner::State::Done) break;
-    f.engine().step(1.0f / 60);
-    if (started && scene != "LoadingScene") passed.emplace_back(scene, SelectionScene::MobileCheking.value);
-    started = f.engine().activeSceneName() != scene;
-    scene = f.engine().activeSceneName();
-  }
-  ASSERT_EQ(runner.state(), app::ScenarioRunner::State::Done) << "the path did not end within five minutes";
   const std::vector<std::pair<std::string, int>> expected = {{"MainMenu", 0},
                                                              {"SelectionScene", 1},
                                                              {"MobileProcessScene1", 1},
@@ -41,6 +29,24 @@
                                                              {"MobileProcessScene4", 2},
                                                              {"MobileProcessScene5", 2},
                                                              {"MobileProcessScene6", 2}};
+  std::string scene;
+  bool started = false;
+  for (int frame = 0; frame < 60 * 60 * 5; ++frame) {
+    app::ScenarioRunner::State s = runner.step();
+    ASSERT_NE(s, app::ScenarioRunner::State::Failed) << runner.error()->what();
+    if (s == app::ScenarioRunner::State::Done) break;
+    f.engine().step(1.0f / 60);
+    if (started && scene != "LoadingScene") {
+      passed.emplace_back(scene, SelectionScene::MobileCheking.value);
+      // A wrong scene or flag ends the test here: the rest of the play cannot mend it.
+      ASSERT_LE(passed.size(), expected.size()) << "the path goes on to " << scene;
+      ASSERT_EQ(passed.back(), expected[passed.size() - 1]) << "scene " << passed.size() << " of the path";
+    }
+    const std::string& active = f.engine().activeSceneName();
+    started = active != scene;
+    if (started) scene = active;
+  }
+  ASSERT_EQ(runner.state(), app::ScenarioRunner::State::Done) << "the path did not end within five minutes";
   EXPECT_EQ(passed, expected);
   EXPECT_EQ(f.engine().activeSceneName(), "MainMenu") << "the end screen's Home";
 }
